When a list box test fails, the output often does not say why. If the layout builds no list box with id 9, or loading builds no slider, the fixture hands out a bad reference and the test program can crash instead of reporting a failure. A failed arrow-key check shows one number without the selection, item count or scroll range, and a wrong quad count does not show which quads were drawn. Make these failures explain themselves, so that a regression can be understood from the test output. Every existing check must stay as strict as it is.

The fixture's `list` loads a layout, calls `container.load_textures()` and then returns `static_cast<XC_GUI_LISTBOX &>(*container.find(9))`. Nothing between the lookup and the cast asks whether the widget exists or what kind it is. `find` answers a pointer, and for an unknown id that pointer is most likely null, so a broken loader gives the test a reference made from null. The first member the test touches then probably crashes the whole program, which also loses the results of the tests that would run after it.

A second hole sits behind the first. The list box owns its slider through a pointer, and `get_slider` answers that pointer as it is. The slider of a list box made from a layout comes from its build, which runs when the textures are loaded. If that step stops working, `find(9)` still succeeds, and `first` then calls `get_value` on a null slider. The cause is different, but the result is the same: undefined behaviour where a sentence should appear.

The remaining weakness is in the checks themselves. `release` expects `on_key_up` to answer `nullptr`, but a failure there is reported at the helper's own line and prints only a pointer value. The arrow-key test calls `release` seven times, twice in direct succession, so that report names neither the key nor the step that went wrong. The checks after each call print a selection or a top row alone, although the two only make sense together with the number of items and the scroll range.

For `list`, I throw a `std::runtime_error` when the widget is missing, is not a `GT_LISTBOX`, or has no slider. An `ASSERT_` macro is the usual tool for stopping a test, but it only works in a function that returns `void`, and `list` returns a reference. Returning a pointer, or filling an output parameter, would push a check into every test that uses the helper. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text as a failure and carries on with the next test, which is the behaviour I want here.

I make both tests after `load_textures`, because the slider exists only from then on and the widget type is needed only just before the cast. The exception text names what is missing and also quotes the `extra` and `items` arguments. Those two strings are the only parts of the layout that differ between tests, so they tell the reader which variant failed to build.

For the checks, I add a small `describe` function that puts the list box's scrolling state into one sentence: the selected index, the item count, the top row with its range, and the visible rows with their height. All of these come from getters that only read. GoogleTest evaluates the streamed message only when a check fails, so a passing run calls `describe` nowhere and does the same work on the box as before.

I considered replacing the pairs of selection and top-row checks with one helper that compares both. That would shorten the arrow-key test, but GoogleTest would then report the helper's line for each failure, which is exactly the problem `release` already has. Leaving every `EXPECT_EQ` where it is and adding only a message keeps the line numbers useful. It also makes it easy to see that no expected value changes.

Take the first step of the arrow-key test, where item 2 is selected and `XK_DOWN` is released. Suppose scrolling breaks and the top row stays at 0. The present check prints that `first(box)` is 0 where 1 is expected, with the text "off the lowest row: one row down". With the new message the same failure also reads "selected 3 among 5 items; top row 0 of 0 to 2". That shows at once that the selection moved, that the range had room, and that only the scrolling failed.

The drawing checks have a similar gap. With one item in the box the test expects `drawn().size()` to be 2, for the panel and one glyph. If the slider were drawn by mistake with its seven pieces, the present output would say 9 instead of 2 and leave the reader to guess what the others are. An overload of `describe` for a list of `DRAWN_QUAD` prints one line per quad with its corners and its device texture, so the seven additional pieces could be recognised by their place and their shared texture.

One detail matters in that check. `drawn()` answers the quads queued since its last call, so calling it again inside the failure message would give an empty list. I therefore store the result in a local `quads` first and use it for both the comparison and the message. The test with the fractional first row already keeps its quads in a variable, so there the message only has to be added to the `ASSERT_EQ`.

In `release`, the message gives the key code, the event type that the pass left and the state of the box. If releasing `XK_UP` started to report an event, the output would begin with "key 38", followed by the event type and the selection at that moment. The selection separates most of the `XK_DOWN` calls from each other, though the two in direct succession both end at 4, so I do not pass a step name into the helper.

Nothing outside these tests has to change. The additional standard headers are `sstream` for building the messages and `stdexcept` for the exception, and I include `string` and `vector` directly because the helpers name both types. What the tests pin down is unchanged: the same selections, top rows and quad counts are expected with the same comparisons. The new conditions in `list` hold for any box the present tests can use, since they already rely on its type and its slider.

@@ -6,6 +6,11 @@
  * come back under the list box's id.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/press_fixture.hpp"
 #include "gui/xc_gui_listbox.hpp"
@@ -34,7 +39,19 @@
                 extra + "><POSITION>300 200</POSITION><ITEMS>" + items +
                 "</ITEMS></LISTBOX></GUI>");
     container.load_textures();
-    return static_cast<XC_GUI_LISTBOX &>(*container.find(9));
+    // The tests take a reference, so a box that was not built ends the test
+    // here with a reason.
+    const std::string layout =
+        "; attributes '" + extra + "', items '" + items + "'";
+    XC_GUI_OBJECT *widget = container.find(9);
+    if (!widget || widget->widget_type != GT_LISTBOX)
+      throw std::runtime_error("the layout built no list box with id 9" +
+                               layout);
+    XC_GUI_LISTBOX &box = static_cast<XC_GUI_LISTBOX &>(*widget);
+    if (!box.get_slider())
+      throw std::runtime_error("loading built no slider in the list box" +
+                               layout);
+    return box;
   }
 
   static void fill(XC_GUI_LISTBOX &box, int32_t n) {
@@ -62,11 +79,36 @@
     keys();
     box.on_pointer_move();
     keys(key, 255);
-    EXPECT_EQ(box.on_key_up(), nullptr);
+    EXPECT_EQ(box.on_key_up(), nullptr)
+        << "key " << key << " left event type " << box.event.type << "; "
+        << describe(box);
     keys();
   }
 
   float first(XC_GUI_LISTBOX &box) { return box.get_slider()->get_value(); }
+
+  // The selection and the scrolling in words, for the message of a failed
+  // check.
+  static std::string describe(const XC_GUI_LISTBOX &box) {
+    const XC_GUI_SLIDER13 &slider = *box.get_slider();
+    std::ostringstream out;
+    out << "selected " << box.get_selected_index() << " among "
+        << box.item_count() << " items; top row " << slider.get_value()
+        << " of 0 to " << slider.get_max() << "; " << box.get_visible_count()
+        << " visible rows, each " << box.get_row_height() << " pixels high";
+    return out.str();
+  }
+
+  // One line per quad: its corners and its device texture.
+  static std::string describe(const std::vector<DRAWN_QUAD> &quads) {
+    std::ostringstream out;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const DRAWN_QUAD &quad = quads[i];
+      out << "\nquad " << i << ": (" << quad.x0 << ", " << quad.y0 << ") to ("
+          << quad.x1 << ", " << quad.y1 << "), texture " << quad.texture;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(GuiListbox, TheScrollRangeFollowsTheItems) {
@@ -83,7 +125,9 @@
   EXPECT_EQ(box.get_item(0), L"\u00FC");
   EXPECT_EQ(box.get_slider()->get_max(), 0.0f);
   box.draw();
-  EXPECT_EQ(drawn().size(), 2u) << "the panel and one glyph; no slider";
+  const std::vector<DRAWN_QUAD> quads = drawn();
+  EXPECT_EQ(quads.size(), 2u)
+      << "the panel and one glyph; no slider" << describe(quads);
   box.add_item(L"x");
   box.add_item(L"\u00FC");
   box.select_item(L"\u00FC");
@@ -103,31 +147,35 @@
   box.select_item(L"2");
   // Rows 0 to 2 are shown, and moving to 3 leaves them, so the top row moves down by one.
   release(box, XK_DOWN);
-  EXPECT_EQ(box.get_selected_index(), 3);
-  EXPECT_EQ(first(box), 1.0f) << "off the lowest row: one row down";
-  release(box, XK_DOWN);
-  release(box, XK_DOWN);
-  EXPECT_EQ(box.get_selected_index(), 4) << "the last item stays";
-  EXPECT_EQ(first(box), 2.0f);
+  EXPECT_EQ(box.get_selected_index(), 3) << describe(box);
+  EXPECT_EQ(first(box), 1.0f)
+      << "off the lowest row: one row down; " << describe(box);
+  release(box, XK_DOWN);
+  release(box, XK_DOWN);
+  EXPECT_EQ(box.get_selected_index(), 4)
+      << "the last item stays; " << describe(box);
+  EXPECT_EQ(first(box), 2.0f) << describe(box);
   box.select_item(L"2");
   release(box, XK_UP);
-  EXPECT_EQ(box.get_selected_index(), 1);
-  EXPECT_EQ(first(box), 1.0f) << "above the top row: one row up";
+  EXPECT_EQ(box.get_selected_index(), 1) << describe(box);
+  EXPECT_EQ(first(box), 1.0f)
+      << "above the top row: one row up; " << describe(box);
   // Selection above the shown rows: the new one becomes the top row.
   box.get_slider()->set_value(2);
   box.select_item(L"0");
   release(box, XK_DOWN);
-  EXPECT_EQ(first(box), 1.0f);
+  EXPECT_EQ(first(box), 1.0f) << describe(box);
   // Selection below them: the same upward (six items scroll to 3).
   box.add_item(L"5");
   box.get_slider()->set_value(0);
   box.select_item(L"4");
   release(box, XK_UP);
-  EXPECT_EQ(box.get_selected_index(), 3);
-  EXPECT_EQ(first(box), 3.0f);
+  EXPECT_EQ(box.get_selected_index(), 3) << describe(box);
+  EXPECT_EQ(first(box), 3.0f) << describe(box);
   box.clear();
   release(box, XK_UP);
-  EXPECT_EQ(box.get_selected_index(), -1) << "an empty list keeps -1";
+  EXPECT_EQ(box.get_selected_index(), -1)
+      << "an empty list keeps -1; " << describe(box);
 }
 
 TEST_F(GuiListbox, ClicksPickRowsAndBelowTheItemsTheLast) {
@@ -155,7 +203,8 @@
   box.draw();
   const std::vector<DRAWN_QUAD> quads = drawn();
   // The panel; rows 1 to 3 ("d", "%", "dd"); the seven slider pieces.
-  ASSERT_EQ(quads.size(), 1u + 4u + 7u);
+  ASSERT_EQ(quads.size(), 1u + 4u + 7u)
+      << "the panel, four glyphs and the slider" << describe(quads);
   // Row 1 half a row above the top: 200 - (45 - 15 + 10) - 15, plus the
   // glyph's y offset.
   EXPECT_EQ(quads[1].y0, 145.0f + 2);
